The pet can show pieces of two frames at once. When a paint reaches only part of the view, because something beneath it was redrawn or the paint came late, the view counts the new frame as fully shown, so remains of the old one can stay until the pet next changes. Frequent partial paints also keep putting the next step off. A mixture should be repaired within one draw interval, or promptly while the timeline is stopped. A view with nothing on screen should stop waking, and one partly in sight should keep moving. Views using `onFrame` still count each paint as whole.

The timeline relies on `m_painted`, the footprint of the frame painted last. A step compares the marks of the frame due now with the marks in `m_painted`, and either plans a later step or repaints the area the two frames occupy. That works only as long as `m_painted` describes what the screen really shows.

`paintEvent` breaks that assumption. Its event parameter is commented out, so it never looks at the region being painted. It takes the footprint at the current time, stores it in `m_painted` and calls `plan()`, as if every paint replaced the whole frame. Qt clips a paint to the region that needs it, though, and this view is translucent, so a redraw of something beneath it can call `paintEvent` for a small strip only.

Here is an example in a view of 100 by 100 points. The screen shows the pet in a hop, with an extent running from y 10 to y 90. By the time something below causes a paint of the rows from y 80 to y 100, the pet has landed and its extent runs from y 30 to y 90. Under the present lines the bottom strip gets the landed pet, the rows above keep the hop, and `m_painted` says landed. The next step finds equal marks, plans again and repaints nothing, so the top of the hop stays on screen until the marks change.

A late paint gives the same kind of result. Suppose the painted extent runs from y 30 to y 90 and a step finds the next one running from y 25 to y 90. It updates with two points of margin, so from y 23 down. If the event loop is busy and the pet has risen to y 10 when the paint comes, everything above y 23 is cut off, yet the frame is recorded as complete. The two points cover a few milliseconds of movement, not a long stall.

The timer suffers too. Each paint calls `plan()`, which restarts the single-shot timer with `k * m_interval`. If something beneath the view repaints every 16 ms while the interval is 42 ms, the timer is pushed back each time and never fires. The strip keeps moving while the rest of the pet stands still.

So the paint has to work out what it left on the screen. I put that into a small function with three answers: the screen shows the frame just drawn, it shows the same frame as before, or it shows a mixture. The area that matters is where the old and the new frame stand, limited to what is visible, minus the region of the event. If nothing remains, the frame is whole, and recording and planning go on as today.

If something remains but the marks are equal, the part drawn looks like what was there, so `m_painted` stays valid. In that case I also leave a running timer alone, because the plan behind it still holds and restarting it would only put the next step off. I call `plan()` there only when the timer is not active, which can happen after a step has fired and asked for a paint.

For a mixture I considered keeping the united extent of both frames and forcing a mismatch of the marks. Resetting `m_painted` is simpler, and the code already gives that state a meaning: a step without a painted frame updates the whole view, and `plan()` without one wakes after a single interval. The timer is restarted only if it is inactive or due later than one interval, so a stream of partial paints cannot delay the repair. In the first example the rows from y 10 to y 80 are left over, the marks differ, and the next step, at most one interval away, repaints everything.

Calling `update()` straight from the paint would be quicker, but every partial paint of a moving pet would then cause another full one, beyond the draw rate. I do that only when the timeline is not running, because no step comes then. Even there it happens only when a painted frame was known before, so a follow-up that again falls short cannot start an endless series of repaints.

Drawing the old frame again inside the strip would avoid the mixture altogether. It would need the time, hearts, bursts and state of that frame, and the view keeps only its footprint, so I leave that aside.

The limit to the visible area is essential. A view partly scrolled away never receives a paint for its hidden rows, so comparing against the full rectangle would report a mixture forever. `visibleRegion()` gives the area where paints can occur. The step needs the same limit: today it checks its dirty rectangle only against `rect()`. If the pet stands in a part that is scrolled away while an empty margin is in sight, `update()` leads to no paint, nobody plans the next step, and a hop into the margin is never drawn. With the visible area as the limit, the existing branch for an empty dirty area plans on.

When nothing of the view is on screen, stepping is useless. At present a hidden view whose marks stay equal keeps planning and waking. I make `step()` and `plan()` return when the visible region is empty, and on a real hide I stop the timer and forget the painted frame. The paint that comes when the view shows again starts the timeline. The check in `hideEvent` uses `isVisible()`, because a minimized window sends hide events while its widgets still count as visible, and a full repaint on restoring is probably not guaranteed. `m_running` is untouched by all this, so what `isAnimating()` reports should not change.

Views with `onFrame` set are exempt. Each of their paints renders the complete frame offscreen and passes it on, and the receiving window cuts itself to that frame, which may narrow the region Qt reports. Judging coverage there could mistake an ordinary paint for a mixture, so those paints count as whole, as they do now.

Tests should pin down a partial `update()` of a strip after the clock has moved to a visibly different frame, followed by a full repaint within one interval. They should also check that the same strip update on an unchanged frame causes no further paint, that strip updates faster than `frameInterval()` do not stop the rest of the pet from moving, and that a view hidden and shown again resumes painting. A view half scrolled out of a scroll area should settle without repainting an unchanged pet at every step.

@@ -8,10 +8,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using PetDrawing::Footprint;
+
+// Points a step repaints around its frames: the smoothing of transformed pictures, and the few
+// milliseconds the pet moves on before the paint.
+constexpr int stepMargin = 2;
+
+// The part of the view to draw so that the screen shows the next frame and nothing of the painted
+// one: where either stands, or all of the view while it is not known what is painted. Only what is
+// on screen counts, as no paint reaches what is hidden, scrolled away or covered.
+QRegion outdated(const QWidget& view, const std::optional<Footprint>& painted, const Footprint& next, int margin)
+{
+    QRect area = view.rect();
+    if (painted)
+        area &= (next.extent | painted->extent).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    return view.visibleRegion() & area;
+}
+
+// What the screen shows after a paint.
+enum class Shown {
+    drawn,     // the frame just drawn, everywhere
+    same,      // the frame painted before: a part of it was drawn again and looks as it did
+    mixture,   // the frame just drawn in one part, an older one in another
+};
+
+// The outcome of drawing a frame into a region of the view. A region smaller than the frames
+// comes from a repaint of what lies beneath the view, or from a paint so late that the pet has
+// left the area its step asked for.
+Shown shownAfter(const QWidget& view, const std::optional<Footprint>& painted, const Footprint& drawn,
+                 const QRegion& region)
+{
+    if ((outdated(view, painted, drawn, 0) - region).isEmpty())
+        return Shown::drawn;
+    return painted && painted->marks == drawn.marks ? Shown::same : Shown::mixture;
+}
+
+}   // namespace
 
 PetView::PetView(Services services, double petHeight, Use use, QWidget* parent)
     : QWidget(parent), m_services(services), m_petHeight(petHeight), m_use(use), m_timeline(new QTimer(this))
@@ -64,6 +105,12 @@
 void PetView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The frame on screen is gone with the view, and the paint that comes when it shows again
+    // starts the timeline anew. In a minimized window the view still counts as visible.
+    if (!isVisible()) {
+        m_timeline->stop();
+        m_painted.reset();
+    }
     if (m_counted) {
         m_counted = false;
         m_services.model.setPreviewShown(false);
@@ -111,10 +158,11 @@
     return m_use == Use::preview ? none : m_services.model.xpBursts();
 }
 
-// A step of the timeline: what would be painted now, against what was painted last.
+// A step of the timeline: what would be painted now, against what was painted last. With nothing
+// of the view on screen the timeline rests until a paint starts it again.
 void PetView::step()
 {
-    if (!m_running)
+    if (!m_running || visibleRegion().isEmpty())
         return;
     if (!m_painted) {
         update();
@@ -125,11 +173,9 @@
         plan();
         return;
     }
-    // Two points more on every side: the smoothing of transformed pictures, and the few
-    // milliseconds the pet moves on before the paint.
-    const QRect dirty = (next.extent | m_painted->extent).toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
+    const QRegion dirty = outdated(*this, m_painted, next, stepMargin);
     if (dirty.isEmpty()) {
-        // Nothing of either frame on the widget: no paint comes to plan the next step.
+        // Nothing of either frame in the part on screen: no paint comes to plan the next step.
         m_painted = next;
         plan();
         return;
@@ -141,9 +187,10 @@
 // whose frame differs from the one painted: the frames and their times are those of stepping
 // through every one, without the wake-ups in between. Whatever changes the inputs of a frame in
 // the meantime (the model's signals, the tick's hearts and bursts) steps again at once.
+// With nothing of the view on screen there is no step to plan; the next paint plans again.
 void PetView::plan()
 {
-    if (!m_running)
+    if (!m_running || visibleRegion().isEmpty())
         return;
     const PetModel& model = m_services.model;
     m_plannedFloaters = model.floaters();
@@ -151,6 +198,7 @@
     const double now = m_services.clock.now().seconds;
     const int steps = std::max(1, static_cast<int>(lookAhead * 1000 / std::max(1, m_interval)));
     int k = 1;
+    // Without a painted frame to compare with, the very next step repaints.
     if (m_painted)
         while (k < steps && footprint(now + k * m_interval / 1000.0).marks == m_painted->marks)
             ++k;
@@ -169,13 +217,43 @@
     PetDrawing::draw(painter, size(), time, now, m_services.model.floaters(), bursts(), m_petHeight, m_body, pictures);
 }
 
-void PetView::paintEvent(QPaintEvent* /*event*/)
+// A paint may reach only a part of the view, so the frame it draws counts as painted only once
+// nothing of an older frame is left on screen beside it.
+void PetView::paintEvent(QPaintEvent* event)
 {
     const double time = m_services.clock.now().seconds;
     const double scale = devicePixelRatioF();
-    m_painted = footprint(time);
+    const PetDrawing::Footprint drawn = footprint(time);
+    // A window that cuts itself to the frames it is handed may narrow the region of its paints
+    // to them; there every paint counts as whole.
+    const Shown shown = onFrame ? Shown::drawn : shownAfter(*this, m_painted, drawn, event->region());
     ++m_paintedFrames;
-    plan();
+    switch (shown) {
+    case Shown::drawn:
+        m_painted = drawn;
+        plan();
+        break;
+    case Shown::same:
+        // The plan made for this frame still holds; planning again would put its step off.
+        if (!m_timeline->isActive())
+            plan();
+        break;
+    case Shown::mixture: {
+        // No one frame is on screen now: the next step repaints the whole view, at most one
+        // interval from here however many partial paints come before it.
+        const bool known = m_painted.has_value();
+        m_painted.reset();
+        if (m_running) {
+            if (!m_timeline->isActive() || m_timeline->remainingTime() > m_interval)
+                plan();
+        } else if (known) {
+            // No step comes while the timeline is stopped. Asked for once only, so that a paint
+            // that falls short again does not repeat without end.
+            update();
+        }
+        break;
+    }
+    }
     QPainter painter(this);
     if (!onFrame) {
         drawFrame(painter, time);
